The frame-count test for skill sequences covers only the lightning storm, the frozen bomb's barrage, the meteor and the issen, and only at normal battle speed. The root attack and the cat scratch are missing from it, and a sequence that ignored battle speed 2 would go unnoticed. Please cover the pace of all six sequences at battle speeds 1 and 2. For the root attack and the cat scratch, also check that a wave start stops the strikes still to come and that the next cast runs in full. A cleared cat scratch should strike no more and release its target.

SequenceDelaysAsFrameCounts is the place where the pace of a multi-hit skill is fixed in frames. It casts a skill, steps the host, notes the frame in which each hit appears in the trace and compares the distance between neighbouring hits with `c.gap`. Its table has four rows: the lightning storm and the frozen bomb's barrage at two frames, and the meteor and the issen at three.

Two skills of the same shape are missing from that table. SkillRootAttack declares `kGap` as 0.1 s and SkillCatScratch declares it as 0.3 s with three scratches. If either constant or either wait changed, this table would not react, although the pace of the strikes is what a player sees of these skills.

The second gap is battle speed. The present loop never sets a time scale, so each row runs at whatever the fixture starts with, which is normal speed. WindowsLastTheirLengthAndARestartHalvesThem does set the clock to 2.0 and expects the timed window to last half the real time. A strike sequence should follow the same clock, because otherwise a fast battle would have slow skills. The waits are probably in game time already, so I expect the new rows to pass and to guard that behaviour.

The numbers follow from the step of 1/30 s. Take the lightning storm with 0.05 s between strikes. At speed 1 one frame gives about 0.033 s, which is too little, and two give about 0.067 s, so the gap is two frames, as the present row says. At speed 2 a single frame already brings about 0.067 s, so the gap has to be one frame. The present table has no row that would ask for that one frame; the new one does.

For the sequences with 0.1 s the same sum gives three frames at speed 1. At speed 2 one frame gives about 0.067 s and two give about 0.133 s, so the gap is two frames. None of the speed 2 values sits exactly on a frame boundary, which makes them safe to state as exact counts. The root attack shares the 0.1 s wait with the issen, so it gets the same pair of numbers.

The cat scratch needs more care. At speed 2 its 0.3 s lie between four frames, about 0.267 s, and five, about 0.333 s, so five is exact. At speed 1 nine frames add up to 0.3 s only up to floating-point rounding, and the wait may end in the ninth or the tenth frame depending on how the engine sums the time. I don't want a test that hangs on the last bit of a float, so this one row allows one frame more.

That allowance must not weaken the rows that exist. I give each row its own number of tolerated late frames and set it to zero everywhere except for the cat scratch at speed 1. With zero, a lower bound of `c.gap` and an upper bound of `c.gap` together demand equality, so the four old rows still check exactly what they check today.

I considered an inner loop over the two speeds with a second gap field per skill. It would need two gaps and two tolerances in each row and one more nesting level around the body. One row per skill and speed is easier to read: the speed stands beside the gap it produces, and the body only has to set the clock before the cast. The failure message names both the skill and the speed, because the skill name alone would now be ambiguous.

Setting the speed goes through a small fixture helper, since the window test needs the same call. Each row sets its own speed, so a row at speed 1 that follows one at speed 2 does not inherit it. I set it after the caster has joined and before the skill starts, so the whole sequence runs under one speed.

The wave start belongs to the same question of when strikes land. Neither SkillRootAttack nor SkillCatScratch overrides `Cancel`, so both rely on the one in SkillBase, which probably stops the running sequence; SkillTimedWindow overrides it with an empty body precisely to keep its window open. The check waits for the first hit, cancels, lets a second pass and still expects one hit. Then it casts again and expects three, which shows that a cancelled sequence leaves nothing behind that blocks or shortens the next one. Three is right for both skills, since the root attack meets the three enemies of the wave and the cat scratch strikes one enemy three times.

The cat scratch also keeps its `target` between strikes and overrides `Clear` to deal with it. That deserves its own short test: after the first scratch the target is set, after `Clear` it is empty, and a second later there is still only one hit. A skill that kept the reference could hold on to a pooled unit after that unit has been handed out again. I leave out which enemy is chosen, because the declaration does not promise that.

In both new tests I wait for the first hit with `StepUntil` rather than assume that it lands inside `StartSkill`. The cat scratch's declaration gives the distance between scratches and says nothing about a delay before the first. Because the strikes are at least 0.1 s apart and the trace is read every frame, the wait cannot skip past a count of one. The full cast gets 1.5 s, which leaves room even if the cat scratch first waited for one whole gap.

@@ -74,6 +74,9 @@
     }
     ASSERT_TRUE(Battle()->StartHeroSkill(*hero->data));
   }
+
+  // How fast battle time runs against the stepped frames (1 is the normal speed).
+  void SetBattleSpeed(float speed) { host.GetEngine().GetClock().SetTimeScale(speed); }
 
   // The living enemies, nearest to `from` first.
   static std::vector<UnitBase*> Enemies(const UnitBase* from) { return Battle()->FindUnitListForAttack(from, 1); }
@@ -206,6 +209,42 @@
   EXPECT_EQ(HitsSince(from).size(), 1u);
 }
 
+TEST_F(SkillTest, AWaveStartStopsTheStrikesStillToCome) {
+  ForceCrit(false);
+  // The root attack and the cat scratch.
+  for (int32_t id : {12003, 10006}) {
+    SCOPED_TRACE(id);
+    UnitHero* hero = Caster(id);
+    size_t from = trace.size();
+    hero->skill->StartSkill(hero);
+    ASSERT_TRUE(StepUntil([&] { return HitsSince(from).size() == 1u; }, 1));
+    hero->skill->Cancel();
+    StepSeconds(1);
+    EXPECT_EQ(HitsSince(from).size(), 1u) << TraceSince(from);
+    // The next cast runs in full.
+    from = trace.size();
+    hero->skill->StartSkill(hero);
+    StepSeconds(1.5);
+    EXPECT_EQ(HitsSince(from).size(), 3u) << TraceSince(from);
+    hero->Clear();
+    Battle()->ChangeHero();
+  }
+}
+
+TEST_F(SkillTest, AClearedCatScratchStopsAndReleasesItsTarget) {
+  ForceCrit(false);
+  UnitHero* hero = Caster(10006);
+  auto* skill = static_cast<SkillCatScratch*>(hero->skill.Get());
+  size_t from = trace.size();
+  skill->StartSkill(hero);
+  ASSERT_TRUE(StepUntil([&] { return HitsSince(from).size() == 1u; }, 1));
+  EXPECT_NE(skill->target.Get(), nullptr) << "kept for the next scratch";
+  skill->Clear();
+  EXPECT_EQ(skill->target.Get(), nullptr);
+  StepSeconds(1);
+  EXPECT_EQ(HitsSince(from).size(), 1u) << TraceSince(from);
+}
+
 TEST_F(SkillTest, AssassinationExecutesMonstersBelowTheRateAndStrikesTheRestWithThePartysAttack) {
   UnitHero* hero = Caster(11003);
   hero->data->skillLevel = 0;
@@ -303,7 +342,8 @@
 }
 
 // The gaps between a sequence's hits in frames of 1/30 s: each wait starts when the hit before
-// it landed, so 0.05 s is two frames and 0.1 s three.
+// it landed, so 0.05 s is two frames and 0.1 s three. At battle speed 2 a frame brings 1/15 s:
+// 0.05 s is one frame, 0.1 s two and 0.3 s five.
 TEST_F(SkillTest, SequenceDelaysAsFrameCounts) {
   ForceCrit(false);
   struct Case {
@@ -311,12 +351,29 @@
     const char* name;
     int extraEvent;
     size_t hits;
-    int gap;  // frames between two hits
+    float speed;  // battle speed
+    int gap;      // frames between two hits
+    int late;     // frames a hit may come later than that
   };
-  for (const Case& c : {Case{12001, "lightning storm", -1, 20, 2}, Case{13005, "frozen bomb's barrage", 0, 10, 2},
-                        Case{12002, "meteor", -1, 3, 3}, Case{10003, "issen", -1, 3, 3}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> cases = {
+      {12001, "lightning storm", -1, 20, 1.0f, 2, 0},
+      {12001, "lightning storm", -1, 20, 2.0f, 1, 0},
+      {13005, "frozen bomb's barrage", 0, 10, 1.0f, 2, 0},
+      {13005, "frozen bomb's barrage", 0, 10, 2.0f, 1, 0},
+      {12002, "meteor", -1, 3, 1.0f, 3, 0},
+      {12002, "meteor", -1, 3, 2.0f, 2, 0},
+      {10003, "issen", -1, 3, 1.0f, 3, 0},
+      {10003, "issen", -1, 3, 2.0f, 2, 0},
+      {12003, "root attack", -1, 3, 1.0f, 3, 0},
+      {12003, "root attack", -1, 3, 2.0f, 2, 0},
+      // Nine frames add up to 0.3 s only up to rounding, so the tenth is right as well.
+      {10006, "cat scratch", -1, 3, 1.0f, 9, 1},
+      {10006, "cat scratch", -1, 3, 2.0f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at battle speed " + std::to_string(c.speed));
     UnitHero* hero = Caster(c.hero);
+    SetBattleSpeed(c.speed);
     SkillBase* skill = hero->skill.Get();
     size_t from = trace.size();
     skill->StartSkill(hero);
@@ -330,7 +387,10 @@
       Step();
     }
     ASSERT_EQ(frames.size(), c.hits);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.gap) << i;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i] - frames[i - 1], c.gap) << i;
+      EXPECT_LE(frames[i] - frames[i - 1], c.gap + c.late) << i;
+    }
     hero->Clear();
     Battle()->ChangeHero();
   }
@@ -395,7 +455,7 @@
   // At battle speed 2 the window lasts half the real time (a fresh start: the restart's second
   // sequence still counts on until it ends).
   skill->Clear();
-  host.GetEngine().GetClock().SetTimeScale(2.0f);
+  SetBattleSpeed(2.0f);
   skill->StartSkill(hero);
   StepSeconds(2.9);
   EXPECT_TRUE(skill->IsSkill());
